Fault messages for a morris position file go wrong once a line holds text outside ASCII. They call bytes characters, so a row drawn with eight middle dots in UTF-8 is said to have 16 characters, although its length is right and the dots are the fault. A long unknown line can also be cut in the middle of a character, which leaves broken text in the message. Row lengths, and the cut and length given for a quoted line, should be in characters. Which files are accepted, and the messages for plain ASCII text, must stay as they are.

The reader measures text with `line.size()` and then talks about it in characters. For ASCII the two agree, but `std::string_view` counts bytes, and a position file is edited by hand, so a middle dot, an accented letter or a typographic quote can easily end up in it. The messages exist to lead the user to the fault, and in those cases they give a wrong number.

The first place is the row check. It compares `line.size()` with `kPuntosPorCuadrado` and, when they differ, reports the same size as "characters". Take a first row of eight middle dots (U+00B7), two bytes each in UTF-8. The size is 16, so the message is "square 0 needs 8 cells, found 16 characters". The user counts eight, sees nothing wrong with the length, and is never told that the dots are not full stops.

The second place is `Quoted`. A line longer than `kMaxQuotedLine` is cut with `substr(0, 60)`, which can fall inside a character. Take an unknown line of 59 letters a, then ñ, then 10 letters b: 70 characters in 71 bytes. The present code keeps the 59 letters and the first byte of the ñ, puts the dots after that stray byte, and says "cut at column 61 of 71". The message is then no longer valid UTF-8, and the total is too high by one.

Both faults come from the lack of any notion of a character, so I want one small definition that both places use. `BytesDelPrimero` gives the number of bytes of the first character of a text, `ContarCaracteres` walks a text with it, and `PrimerosCaracteres` takes a prefix with it. Because counting and cutting rest on the same step, the column and the total in the quoted message cannot disagree.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. I reject it because of files in an older single-byte encoding. In Latin-1 the middle dot is the lone byte 0xB7, which has the form of a continuation byte. A row of eight of them would count as 0 characters, whereas the present code sees eight and goes on to examine the cells. So a lead byte only claims its continuation bytes when they are really there, and any byte that does not fit counts as one character by itself. For text that is not UTF-8 this normally gives the same numbers as today.

I do not aim at a full validator. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and the bytes after them must be continuation bytes. A few sequences with that shape are not legal UTF-8, such as some overlong three-byte forms, and they count as one character. That only affects a number in a message about a line that is refused anyway, so stricter tables would bring nothing.

With the new count, the row of eight middle dots has the right length and reaches the loop over the cells. That loop still goes by bytes, which needs a justification. The bytes before the first bad one are all '.', '1' or '2', each one byte long, so `i + 1` is the true column when the loop stops. The example is therefore refused at line 1, column 1, by the check that names the cells to use. `games::Unexpected` takes a single `char`, so it probably shows the first byte of the dot in hex, which is enough beside the column.

The set of accepted files must not grow, and it does not. A row with eight characters has at least eight bytes, so `line[i]` stays in bounds. If one of its characters takes several bytes, the first such character is at most the eighth, so it starts within the first eight bytes and the loop meets it. Rows that pass are still those of exactly eight one-byte cells, and callers such as the bench and the tools get the same positions.

One kind of row changes in the other direction. A middle dot followed by six full stops is seven characters in eight bytes. Today it passes the size check and is refused at column 1 for its first byte. Now it is refused because square 0 needs 8 cells and 7 characters are found. Both are refusals at the same line, and the new one is right about the length, which the old one passes over. I accept this difference, since keeping the old result would need a special case in bytes.

In `Quoted` the limit of 60 now means characters. The line with the ñ is quoted with its 59 letters and the whole ñ, then the dots, then "cut at column 61 of 70". A line of at most 60 characters that takes more than 60 bytes is now quoted in full. The quoted part remains bounded, because a character takes at most four bytes and 60 of them take at most 240. Counting has to walk the whole line once even when it is very long, which is linear work on a path that ends the reading.

For ASCII text every step is one byte, so the counts, the cut and the wording come out as before. That matters because the rules tests already parse a position followed by a long line, and they probably compare the message. "turn 1" arriving too early still gives "needs 8 cells, found 6 characters", so the comment above the row check stays true.

Tests should pin down the row of eight UTF-8 middle dots, refused at column 1, and the seven-character row in eight bytes, reported with 7. They should also cover eight Latin-1 bytes 0xB7, which must still be refused at column 1. For quoting, the 70-character line with the ñ at the cut is the important case, along with a line of exactly 60 characters that has some two-byte ones, which must appear whole.

@@ -4,6 +4,9 @@
  * and later ones are split into words and handled by their keyword. The first fault ends the
  * reading with a message and no position. Only when all the lines are in does ProblemaPosicion
  * judge whether they make a position a match can reach.
+ *
+ * The format itself is ASCII, but a faulty file may hold anything. Lengths and columns in the
+ * messages are therefore counted in UTF-8 characters, as an editor shows them, and not in bytes.
  */
 #include "games/morris/position_text.h"
 
@@ -43,17 +46,60 @@
     return ec == std::errc{} && end == palabra.data() + palabra.size();
 }
 
+// How many bytes the first character of `text`, which must not be empty, takes in UTF-8. A byte
+// that does not start a complete character counts as one by itself, so a file in a single-byte
+// encoding is still measured sensibly. The check is of the shape only: a few sequences that UTF-8
+// forbids, such as some overlong ones, pass as one character, which does no harm in a message.
+std::size_t BytesDelPrimero(std::string_view text) {
+    const auto primero = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        bytes = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        bytes = 3;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() < bytes) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+std::size_t ContarCaracteres(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(BytesDelPrimero(text));
+        ++n;
+    }
+    return n;
+}
+
+// The start of `text` up to `n` characters, or all of it when it has fewer. No character is split.
+std::string_view PrimerosCaracteres(std::string_view text, std::size_t n) {
+    std::size_t fin = 0;
+    while (n > 0 && fin < text.size()) {
+        fin += BytesDelPrimero(text.substr(fin));
+        --n;
+    }
+    return text.substr(0, fin);
+}
+
 ParsedPosition Error(int linea, const std::string& mensaje) {
     return {std::nullopt, games::AtLine(linea) + ": " + mensaje};
 }
 
 // A line quoted in a message: a long one (a damaged or foreign file may hold megabytes on one
-// line) is cut after its start, and the message says where.
+// line) is cut after its start, and the message says where. The limit, the column and the total
+// are all in characters, so the cut never leaves half a character in the message.
 constexpr std::size_t kMaxQuotedLine = 60;
 std::string Quoted(std::string_view line) {
-    if (line.size() <= kMaxQuotedLine) return "\"" + std::string(line) + "\"";
-    return "\"" + std::string(line.substr(0, kMaxQuotedLine)) + "...\" (cut at column " +
-           std::to_string(kMaxQuotedLine + 1) + " of " + std::to_string(line.size()) + ")";
+    const std::size_t total = ContarCaracteres(line);
+    if (total <= kMaxQuotedLine) return "\"" + std::string(line) + "\"";
+    return "\"" + std::string(PrimerosCaracteres(line, kMaxQuotedLine)) + "...\" (cut at column " +
+           std::to_string(kMaxQuotedLine + 1) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -70,11 +116,15 @@
         // line that comes too early is therefore read as cells: "turn 1" gives "needs 8 cells,
         // found 6 characters".
         if (cuadrados < kCuadrados) {
-            if (line.size() != kPuntosPorCuadrado) {
+            const std::size_t hallados = ContarCaracteres(line);
+            if (hallados != kPuntosPorCuadrado) {
                 return Error(linea, "square " + std::to_string(cuadrados) + " needs 8 cells, found " +
-                                        std::to_string(line.size()) + " characters");
+                                        std::to_string(hallados) + " characters");
             }
             for (int i = 0; i < kPuntosPorCuadrado; ++i) {
+                // `i` counts bytes, but only one-byte cells come before the first fault, so it is
+                // also the column. A character of several bytes among the eight starts within the
+                // first eight bytes, so this loop always meets it and refuses the row.
                 const char c = line[i];
                 if (c != '.' && c != '1' && c != '2') {
                     return {std::nullopt,
